The while statement evaluates its condition and reports a bad one in two separate places, once before the first pass and once after each run of the body. Have it do both in one place, so the two cannot drift apart, with the behaviour of while unchanged.

In whilestatement the condition is evaluated once before the loop and again at the bottom of it, and each evaluation has its own copy of the stmterror call with "while: " and 13. The duplication exists because a false condition means two different things. Before any pass the body still has to be skipped with skipstatement, while after a pass the position returned by loopbody is already the end of the statement. Anyone who changes how a bad condition is handled has to remember both copies.

I fold this into one loop that evaluates the condition at its top, and I let a pointer named after record where the last run of the body ended. It is null until the body has run, so it also tells the two meanings of a false condition apart. A small helper for evaluating and reporting would remove the duplicated message, but it would keep two call sites and the separate first test, so the loop itself would be no simpler.

With `while (0) x 1; x 2`, the present lines get c false at the first evaluation and return skipstatement(body), which is " x 2". The new lines get c false with after null and return skipstatement(q) from the same position, so again " x 2". With `while (.n) x .n = 0; x 2` and .n starting at 1, the present lines run the body once, evaluate the condition again and return r. The new lines return after, which holds that same loopbody result. A null from loopbody still abandons the line before the condition is evaluated again.

One detail differs: the body's position now comes from each evaluation instead of being kept from the first. A condition that evaluates without error ends at the ')' matching its '(', and the text does not change, so this should be the same place on every pass. The comment about loops keeping pointers to condition and body needs new wording for that reason. Tests should pin down a condition false at once, one that turns false after a pass, and one that stops evaluating after a pass, which must report a single error.

@@ -2,7 +2,7 @@
 // do ... while, return, braced blocks and plain commands separated by ';'.
 //
 // The one idea: a statement is text and is run where it stands; loops keep
-// pointers to their condition and body and run them again, so nothing is
+// a pointer to where a pass starts and run again from there, so nothing is
 // copied. Keywords are recognised by their first characters. Nesting is
 // bounded and loops end at the stop request, so no line can overflow the
 // stack or hang the debugger.
@@ -86,24 +86,17 @@
 
 const char* whilestatement(const char* p, int user) {
     p = skipblanks(p);
-    const char* cond = p + 1;
-    const char* q = cond;
-    bool c = false;
-    if (*p != '(' || !condition(q, c)) {
-        stmterror("while: ", 13);
-        return nullptr;
-    }
-    const char* body = q;
-    if (!c) return skipstatement(body);
+    const char* after = nullptr;  // where the body's last run ended (none yet)
     for (;;) {
-        const char* r = loopbody(body, user);
-        if (!r) return nullptr;
-        q = cond;
-        if (!condition(q, c)) {
+        const char* q = p + 1;
+        bool c = false;
+        if (*p != '(' || !condition(q, c)) {
             stmterror("while: ", 13);
             return nullptr;
         }
-        if (!c) return r;
+        if (!c) return after ? after : skipstatement(q);
+        after = loopbody(q, user);
+        if (!after) return nullptr;
     }
 }
 
